TQeltVar::Context() fills one flat list of fields. Some come from the settings object itself (the printer names, the factory flag, the per-printer options), and the rest come from the running program (protocol mode, dialect permission, language, edition, text lookups). Only a comment says which are which, and that comment also asks maintainers to keep the fields matched with ProgramListContext. Please restructure the code so that the program-supplied fields stand apart from the object's own, and make the comments describe that split. Every context must keep the values it has today, and callers should notice no difference.

Context() starts from an empty vl::ValueListContext and assigns every field except hasFeature and modelList in a single run. The names come from GetPrtName and GetPrtDefName, then the protocol mode comes from the printer session and the dialect permission from LegacyDialectPermission. After those, FactoryMode is read from the object, followed by the language, the edition code and three text lookups, and finally the option callback that captures this. So the object's own state and the program's state are interleaved, and nothing in the code marks the boundary between them.

That boundary matters because of the comment above the function. It says the fields match those of ProgramListContext, except that the names, the factory flag and the options come from this object, and that a field added to one function is usually needed in the other. Anyone following that advice has to sort the assignments by source first. It is easy to put a new field in the wrong group, or to overlook that langId and factoryMode, which sit on neighbouring lines, have different owners. Nothing is computed wrongly today; the weakness is that a maintenance rule rests on prose alone.

I want the program's fields in a file-local function, ProgramPart, which takes no argument and returns a partly filled context. Context() then starts from that result and adds only prtName, prtDefName, factoryMode and userOption. A free function suits this better than a private member for two reasons. The class declaration stays as it is, and the compiler helps to keep the split: ProgramPart has no this, so it cannot read FactoryMode by its bare name or capture this in a callback. A non-static private member would offer neither advantage.

The other candidate is to call ProgramListContext and overwrite the fields that differ. I decide against it because the comment only promises that the fields match, not where that function gets its names and options. It probably reads some of them through the settings object, and then I would be building values just to replace them. It would also tie this object to another function's choices for any field added later. Keeping the two functions separate, with one clearly bounded group to compare, is the smaller commitment.

As an example, take a session with protocol mode 2, CurrentLangId equal to "1033" and GlobalVar still null. The present lines give paramProtocolMode 2, langId "1033" and an empty editionCode, because the conditional falls back to QString(). With ProgramPart the same three expressions run and give the same three values, and Context() leaves them alone afterwards. If GlobalVar exists and its OemCo is "X", editionCode is "X" both before and after. The null check and its comment move together with the assignment, since that is the only place they apply to.

One ordering detail does change. Today the two name getters run before the session is asked for its protocol mode, whereas now the session is asked first. CurrentSession throws std::logic_error when no session has been made, so in that case the exception arises before the names are read instead of after. The caller gets the same exception and no context either way, and as far as I know the getters only copy a string under a lock, so the order has no visible effect. The lifetime rule also stays: userOption still captures this, so the full context must not outlive the object, and the comment saying so remains correct where it is.

The comments need to follow the code. The description at the top of the file should mention the two parts, and the one above Context() should name what the object supplies while still pointing to ProgramListContext for new fields in either part. A test worth having sets the session's protocol mode, the language and the factory flag, calls Context(), and compares each field with its source, once with GlobalVar null and once with it present. It should also check that hasFeature and modelList stay empty, because neither part assigns them and the builders then use their own default lookups.

@@ -1,5 +1,7 @@
 // The printer and settings object's value lists: each builder hands the
-// object's context to the pure builder of the value-list library.
+// object's context to the pure builder of the value-list library. That context
+// has two parts: what the running program supplies, whichever settings object
+// asks, and what the settings object adds of its own.
 #include "core/Startup.h"
 #include "core/mdlConstLangVar.h"
 #include "core/mdlFunction.h"
@@ -14,23 +16,35 @@
 
 namespace vl = valuelists;
 
-// Builds a new context for each list, so a changed printer, protocol or language shows in the next
-// list built, while lists already filled stay as they are. The fields match those of
-// ProgramListContext, but the names, the factory flag and the options come from this object; a
-// field added to one function is usually needed in the other.
-vl::ValueListContext TQeltVar::Context() {
+namespace {
+
+// The program's part of a context: the session's protocol mode, the dialect permission, the
+// language, the edition and the text lookups. It reads no TQeltVar and its callbacks hold none, so
+// a field that needs the object belongs in TQeltVar::Context instead.
+vl::ValueListContext ProgramPart() {
   vl::ValueListContext ctx;
-  ctx.prtName = GetPrtName();
-  ctx.prtDefName = GetPrtDefName();
   ctx.paramProtocolMode = printer::CurrentSession().ProtocolMode();
   ctx.legacyDialectPermission = LegacyDialectPermission;
-  ctx.factoryMode = FactoryMode;
   ctx.langId = CurrentLangId;
   // The edition code is empty while GlobalVar is null.
   ctx.editionCode = GlobalVar != nullptr ? GlobalVar->OemCo : QString();
   ctx.sharedText = &SharedText;
   ctx.fileText = [](const QString& key) { return LangCurrentText(key); };
   ctx.displayName = &LangGlobalText;
+  return ctx;
+}
+
+}  // namespace
+
+// Builds a new context for each list, so a changed printer, protocol or language shows in the next
+// list built, while lists already filled stay as they are. This object supplies the names, the
+// factory flag and the options; everything else is the program's part. The fields match those of
+// ProgramListContext, so a field added to either part is usually needed there too.
+vl::ValueListContext TQeltVar::Context() {
+  vl::ValueListContext ctx = ProgramPart();
+  ctx.prtName = GetPrtName();
+  ctx.prtDefName = GetPrtDefName();
+  ctx.factoryMode = FactoryMode;
   // The callback holds this, so the context must not outlive the object; the builders below use it
   // only as a temporary argument. An option lookup goes through ReadUserCfgValue, so building a
   // list can take the settings lock and create the printer's option file.
